Sound messages go into a client's unreliable stream without any check that they fit. That stream also carries positions, and a write that does not fit empties it. A noisy moment can therefore wipe out the movement already queued for that client.

Sounds should give way instead. When a sound would not leave room for the client's own position and one move per connected player, drop it for that client only and leave the stream untouched. That reserved room should never exceed half the stream, so crowded games keep their sounds. Sounds that do fit must go out as they do today.

All three places that write a sound message here, in SendActorSound, SV_SoundAtPoint and SV_SoundToTeam, write straight into listener.client.unreliable. None of them asks whether the message fits. Apart from the check that the sound's name gives a number that can be sent, the only conditions before a write are about the listener: whether they are the player to avoid, are in the game, on the right team, or hear a point sound at a volume other than 0.

That matters because of how MessageBuffer behaves. It holds at most capacity - 1 bytes, and a write that would reach the capacity empties the buffer and sets overflowed. The unreliable stream is created with CLIENT_STREAM_SIZE, which is 8192, so 8191 bytes are usable. The sv_client.h comment on the stream says it carries positions and sounds. One sound too many therefore costs more than that sound: it discards everything queued for the client, movement included.

The message header already has a convention for this. SVC_PLAYERMOVE_BYTES, SVC_OWNPOSITION_BYTES and a few similar constants exist, as their comment says, for writers that write only what fits. Sound messages have no such constant, and these functions do not follow the convention. SZ_Fits answers the question without changing the buffer, so the check can come before the first byte is written.

The obvious fix is to call SZ_Fits with the size of the sound message and skip the write when it returns false. I don't think that is enough. Sounds could then fill the stream almost to its last byte, and any movement writer that runs later and respects the limit would find no room. The loss would move from the messages before the burst to the messages after it. Sounds are the less important traffic, so they should stop while there is still room for movement.

The next question is how much room to keep. A fixed fraction of the stream would be simple, but it would cut sounds off needlessly early in a game with three players. The existing constants allow a better figure: the client's own position, 29 bytes, plus one 31-byte move for every entry in players. This is slightly generous, because it counts the listener among the moves as well. It also leaves out other actors' positions, since I can't predict their number from here. It is still a sensible floor for what a client needs most.

That figure grows with the number of players and needs a ceiling. At 200 players it comes to 6229 bytes, which would leave sounds less than a quarter of the stream. I cap it at half the capacity, 4096 bytes for the current stream. The cap takes effect from 132 players on, because 131 players need 4090 bytes and 132 need 4121. I read the capacity from the buffer itself rather than from CLIENT_STREAM_SIZE, so the rule still holds if the stream is ever resized.

I also need the size of a sound message, and sv_messages.h does not give it. The exact size is probably smaller than what I use, but guessing it would tie this code to details of the writer. An upper bound is enough: one type byte plus the seven fields of the actor sound at no more than four bytes each, which is 29 bytes. The point sound has one field fewer, so the same bound covers it. Being a few bytes too careful only means that a sound is dropped slightly sooner.

Take three connected players and a stream that already holds 8190 bytes. Today a sound message, which is certainly longer than one byte, overflows the buffer and the 8190 queued bytes are gone. With the check, the reserve is 29 + 3 * 31 = 122 bytes, so SZ_Fits is asked about 151 bytes. Since 8190 + 151 is beyond 8191, the function returns and the 8190 bytes stay as they are.

The boundary for the same three players is a length of 8040: adding 151 gives exactly 8191, so the sound is still written, while at 8041 it is dropped. With 200 players the request is 4096 + 29 = 4125 bytes, so sounds stop once the stream holds more than 4066 bytes. With an empty stream every sound passes in both cases. A caller can notice one difference: a few sounds that would just have fitted today are now dropped to protect the reserve.

I put the check at the start of the work for each listener, before SV_SoundVolume is called. That function may move the coordinates through SV_PlaceHeardSound, which uses rand(), so computing a position for a message that will not be sent would be wasted work. As a result, a listener without room no longer consumes random draws. While there is room, the draws happen in the same order as now, so anything that depends on a seeded sequence should see the same values.

For point sounds, the per-listener work moves out of the loop in SV_SoundAtPoint into a function beside SendActorSound. It takes x and y by value, so each listener starts from the true position and the separate heardx and heardy copies are no longer needed. Volume 0 still means that nothing is written, and the P_IsInGame test stays in the loop. For team sounds I do the same: the message on the listener's own body keeps netid 0 when there is no body, zero coordinates and FULL_VOLUME. All three senders then start with the same check, which makes it hard to forget in one of them.

A dropped sound is not queued or retried. A late weapon sound or teleport noise would be misleading, and the stream is documented as one whose contents may be lost. I don't print anything either, because this happens exactly when there is already too much going on, and a line per lost sound would flood the console. Nor do I give team sounds priority over the others: a flag announcement is worth hearing, but a second threshold would complicate the rule for a rare case.

The check looks at one listener at a time, so a client with a full stream does not affect anyone else. The loops simply go on to the next player. The message layout, the sound numbers and the public functions stay the same, so the callers in the weapon, spawn and flag code need no change. I include i_net.h directly because this file now uses SZ_Fits and MessageBuffer by name, even though another header already brings them in.

A test should fill one listener's unreliable stream to just below its capacity, send an actor sound, a point sound and a team sound, and check that length and contents are unchanged and overflowed is still false. A second listener with an empty stream should receive its message in the same call. It is also worth pinning the boundary with a known number of players, such as 8040 against 8041 bytes for three, and one case above 131 players where the cap applies. The existing expectations on volume, distance and placement should hold without changes.

@@ -1,5 +1,7 @@
 // Sounds for clients: each listener hears a sound with a volume and position of its own,
-// computed from the distance to its camera.
+// computed from the distance to its camera. Sounds share each client's unreliable stream with
+// the movement messages and give way to them: a sound that would leave too little room is
+// dropped for that client.
 #include "sv_sound.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "c_output.h"
 #include "d_player.h"
 #include "g_level.h"
+#include "i_net.h"
 #include "p_mobj.h"
 #include "s_sound.h"
 #include "sv_messages.h"
@@ -20,6 +23,11 @@
 namespace
 {
 constexpr int FULL_VOLUME = 255;
+
+// An upper bound for one sound message: the type byte and the seven fields of an actor's sound
+// at no more than four bytes each. A point sound has a field less and keeps to the same bound.
+constexpr uint32_t MAX_SOUND_FIELDS = 7;
+constexpr uint32_t MAX_SOUND_BYTES = 1 + MAX_SOUND_FIELDS * 4;
 
 // One axis of the jitter: two draws, the first added and the second taken away, in whole map
 // units. Wraps like the rest of the coordinate arithmetic.
@@ -44,9 +52,30 @@
     return number;
 }
 
+// The bytes of a client's unreliable stream that sounds leave to movement: the client's own
+// position and one move of every player, but at most half the stream, so that a crowded game
+// still has sounds.
+uint32_t MovementReserve(const MessageBuffer& stream)
+{
+    const uint32_t moves = static_cast<uint32_t>(players.size()) * SVC_PLAYERMOVE_BYTES;
+    return std::min(SVC_OWNPOSITION_BYTES + moves, stream.capacity / 2);
+}
+
+// Asked before anything is written: a write that does not fit empties the whole stream, and the
+// positions already in it would be lost with the sound.
+bool HasRoomForSound(const player_t& listener)
+{
+    const MessageBuffer& stream = listener.client.unreliable;
+    return SZ_Fits(stream, MovementReserve(stream) + MAX_SOUND_BYTES);
+}
+
+// The senders below write one listener's message, or nothing when the stream lacks the room.
+// They ask first, so a dropped sound takes no rand() draws.
+
 // Without an actor the sound has no position and no volume.
 void SendActorSound(player_t& listener, AActor* actor, int channel, int sound, int attenuation)
 {
+    if (!HasRoomForSound(listener)) return;
     fixed_t x = 0;
     fixed_t y = 0;
     int volume = 0;
@@ -60,6 +89,27 @@
     }
     SVC_WriteActorSound(listener.client.unreliable, netid, x, y, channel, sound, attenuation,
                         volume);
+}
+
+// Nothing goes to a listener who does not hear the sound at all.
+void SendPointSound(player_t& listener, fixed_t x, fixed_t y, int channel, int sound,
+                    int attenuation)
+{
+    if (!HasRoomForSound(listener)) return;
+    // Moves this listener's copy of the position only.
+    const int volume = SV_SoundVolume(listener, x, y);
+    if (volume == 0) return;
+    SVC_WritePointSound(listener.client.unreliable, x, y, channel, sound, attenuation, volume);
+}
+
+// At full volume on the listener's own body, so no position is needed.
+void SendOwnBodySound(player_t& listener, int channel, int sound, int attenuation)
+{
+    if (!HasRoomForSound(listener)) return;
+    const AActor* body = listener.mo.get();
+    const uint32_t netid = body != nullptr ? body->netid : 0;
+    SVC_WriteActorSound(listener.client.unreliable, netid, 0, 0, channel, sound, attenuation,
+                        FULL_VOLUME);
 }
 } // namespace
 
@@ -133,15 +183,7 @@
     const int sound = SendableSound(name);
     if (sound < 0) return;
     for (player_t& listener : players)
-    {
-        if (!P_IsInGame(listener)) continue;
-        fixed_t heardx = x;
-        fixed_t heardy = y;
-        const int volume = SV_SoundVolume(listener, heardx, heardy);
-        if (volume != 0)
-            SVC_WritePointSound(listener.client.unreliable, heardx, heardy, channel, sound,
-                                attenuation, volume);
-    }
+        if (P_IsInGame(listener)) SendPointSound(listener, x, y, channel, sound, attenuation);
 }
 
 void SV_SoundToTeam(int channel, const char* name, int attenuation, int team)
@@ -151,8 +193,6 @@
     for (player_t& listener : players)
     {
         if (!P_IsInGame(listener) || listener.userinfo.team != team) continue;
-        const AActor* body = listener.mo.get();
-        SVC_WriteActorSound(listener.client.unreliable, body != nullptr ? body->netid : 0, 0, 0,
-                            channel, sound, attenuation, FULL_VOLUME);
+        SendOwnBodySound(listener, channel, sound, attenuation);
     }
 }
